When ReadLevelFile reports a problem in a file that the general reader accepts, the tests for small changes of a plain file skip the result. The levels it still returns and its leftOut count go unchecked there. LevelData.h promises that a mode plays its levels up to the first one that breaks a rule, so a mistake here would cost players good levels or give them wrong ones. Please have the tests check that the kept levels are the general reader's first ones and that leftOut counts the rest, including for a bad level between two good ones.

The loop over the small changes of a plain file compares ReadLevelFile with the general reader in two situations. If the general reader throws, ReadLevelFile must have reported an error. If neither has a complaint, the boards must match and leftOut must be 0. Between these sits a third situation, where the general reader accepts the text and ReadLevelFile reports a problem. There the line `if (!read.errors.empty()) continue;` drops the result without looking at it.

That situation is common, because ReadLevelFile enforces rules that the general reader knows nothing about. The general reader ignores unknown members and leaves a missing one at its empty value, so a misspelt "no" still parses and the level gets number 0. ReadLevelFile must refuse that level, since its number does not match its position. The header of LevelFile says what should come back then: `levels` holds the levels before the first refused one, and `leftOut` counts the levels of the file that are not in `levels`. Both statements can be checked against the general reader's result, which the loop already has in `general`.

I want one helper, ExpectStartOf, that states this relation, because the loop and a table of chosen cases both need it. It takes the general reader's levels by value, checks that leftOut equals the difference between the two sizes, cuts its copy to the number of levels kept, and compares the two through Boards. The size comparison has to come first and has to be an ASSERT_LE. If ReadLevelFile returned more levels than the general reader, the unsigned subtraction would wrap and `resize` would append empty levels, so the later messages would only confuse.

The loop alone is not enough. It says that some prefix is kept, but it does not say which level is refused: a reader that dropped every level as soon as it found one problem would satisfy the prefix check with an empty list. So I also want a small table in which level 2 of three breaks exactly one rule while levels 1 and 3 are sound. The four rules I pick are a number out of order, a board without balls, a holder over its capacity, and full holders that are not sorted. The default LevelLimits give a holder a capacity of 4, so five balls are one too many.

Take the case with `[0, 0, 0, 1, 1]` in level 2. The general reader returns three levels. ReadLevelFile should report at least one error, keep one level and set leftOut to 2, and Boards of what it keeps is {-101}, {0, 1}, {}. A reader that wrongly went on to level 3 would keep two levels and fail the size check. With the present loop, a changed text that led to leftOut 1 instead of 2 next to an error would go straight to `continue` and pass. With the helper in that branch, the same result fails, and the trace shows the text.

The branch also has to cope with refusals that keep nothing. If the first level is the bad one, both board lists are empty and leftOut must equal the number of levels the general reader found. If the name "levels" itself is misspelt, the general reader finds no levels at all, so leftOut must be 0. Neither needs special treatment. Texts that the general reader refuses stay as they are, because then there is no list to compare with.

The loop already guards against a hollow pass by counting the texts in `taken`. The new check deserves the same care, so I count the refused texts that still keep a level and expect more than 100 of them. A single changed character in a member name of the last level is probably the main source: replacements and insertions inside "no" and "map" alone should give well over that number.

I leave the wording of the errors out of both checks and only require that there is one. The messages for these rules are not spelled out in the header, and pinning them here would tie this comparison to text it has no interest in. The comment above the loop needs to state the second promise, and the remark that refused texts are skipped has to go, as it would no longer be true. Nothing in ReadLevelFile has to change, provided it keeps to its header.

@@ -25,6 +25,15 @@
 // The general record reader on the same text; throws on a JSON or type error.
 std::vector<Level> GeneralRead(const std::string& text) {
   return engine::ReadJsonRecord<LevelGroup>(text, "f.json").levels;
+}
+
+// What ReadLevelFile keeps of a file with a problem: the first of the general reader's levels, with
+// the others counted in leftOut.
+void ExpectStartOf(std::vector<Level> general, const LevelFile& read) {
+  ASSERT_LE(read.levels.size(), general.size());
+  EXPECT_EQ(read.leftOut, general.size() - read.levels.size());
+  general.resize(read.levels.size());
+  EXPECT_EQ(Boards(read.levels), Boards(general));
 }
 
 TEST(LevelFileReader, UnusualButValidFilesReadAsTheGeneralReaderReadsThem) {
@@ -94,8 +103,33 @@
   }
 }
 
+TEST(LevelFileReader, ARefusedLevelLeavesTheOnesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string second;  // level 2 of three; levels 1 and 3 keep to the rules
+  };
+  const std::vector<Case> cases = {
+      {"a number out of order", R"({"no": 3, "map": [{"values": [0]}]})"},
+      {"no balls", R"({"no": 2, "map": [{"values": []}, {}]})"},
+      {"a holder over its capacity", R"({"no": 2, "map": [{"values": [0, 0, 0, 1, 1]}, {}]})"},
+      {"full holders that are not sorted",
+       R"({"no": 2, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"levels": [{"no": 1, "map": [{"values": [0, 1]}, {}]}, )" +
+                             c.second + R"(, {"no": 3, "map": [{"values": [2]}]}]})";
+    const LevelFile read = ReadLevelFile(text, "f.json", {});
+    EXPECT_FALSE(read.errors.empty());
+    EXPECT_EQ(read.levels.size(), 1u);
+    ExpectStartOf(GeneralRead(text), read);
+  }
+}
+
 // Every text one character away from a plain file (a character replaced, removed or added, at
-// every place): when ReadLevelFile reports no problem, the general reader reads the same levels.
+// every place): when ReadLevelFile reports no problem, the general reader reads the same levels;
+// when it reports one in a text that the general reader accepts, the levels it keeps are the
+// general reader's first ones.
 TEST(LevelFileReader, NoSmallChangeOfAPlainFileIsReadDifferentlyFromTheGeneralReader) {
   // Mixes compact and spaced writing, one- and two-digit numbers, and empty holders given both as
   // {} and as an empty list, so the changes hit each of these forms.
@@ -115,6 +149,7 @@
     if (at < base.size()) texts.push_back(base.substr(0, at) + base.substr(at + 1));
   }
   size_t taken = 0;
+  size_t cut = 0;  // refused texts that still keep a level
   for (const std::string& text : texts) {
     const LevelFile read = ReadLevelFile(text, "f.json", {});
     std::vector<Level> general;
@@ -128,9 +163,14 @@
           << text;
       continue;
     }
-    // Refusing a text that the general reader accepts is allowed here, so such a text is skipped
-    // and not counted.
-    if (!read.errors.empty()) continue;
+    // Refusing a text that the general reader accepts is allowed here, but what is kept of it must
+    // still be the start of what the general reader reads.
+    if (!read.errors.empty()) {
+      SCOPED_TRACE(text);
+      ExpectStartOf(general, read);
+      if (!read.levels.empty()) ++cut;
+      continue;
+    }
     ++taken;
     EXPECT_EQ(read.leftOut, 0u) << text;
     EXPECT_EQ(Boards(read.levels), Boards(general)) << text;
@@ -138,6 +178,7 @@
   // Guards against a hollow pass: if ReadLevelFile refused everything, the loop above would
   // compare no boards and still succeed.
   EXPECT_GT(taken, 100u) << "the changes should include many files that read without a problem";
+  EXPECT_GT(cut, 100u) << "the changes should include many files that keep only their first level";
 }
 
 }  // namespace
